A render with --seconds stops dead at the requested length. Any sound still ringing there is cut at whatever level it has, and the file can end in a click. The only way round it today is to open the file in another program and fade it there. Please add a --fade S option, used together with --seconds, that takes the last S seconds of the render smoothly down to silence. A fade without --seconds, or one longer than the render, should be refused as a bad option. The reported peak must describe the faded file. Renders without --fade must stay as they are.

When `request.seconds` is given, Render sets `plan.bodyFrames` from the seconds and sets `plan.tail` to false. The tail is the part where the last sounds ring on, for at most five seconds, until they are silent, so without it the render ends exactly at `bodyFrames`. That is right for somebody who needs a file of an exact length, but nothing brings the level down before the last frame.

The comment on `plan.pulses` already contains a good example. At 0.05 s and a period of 20000 us there are 2205 frames and 3 pulses, the last at 40 ms, which is frame 1764. A sound started by that pulse gets 441 frames and then stops at full level. Most sounds last longer than 10 ms, so a cut in the middle of a waveform is the normal result of --seconds and not a rare accident.

Turning the tail back on for --seconds would be the wrong cure, because the file would then be longer than the length asked for. Fading by default would change the output of every existing --seconds render, including those that are meant to be cut hard, for instance to be joined to another piece. So the fade has to be requested, and --fade S is the natural form beside --seconds S. Today that option ends in `BadOption("unknown option", arg)`, so no working command line changes its meaning.

For parsing, I let --fade share the branch of --seconds. Both are durations with the same sensible range, and the existing check already refuses trailing characters, overflow, "nan", zero and anything above `kLongestRender`. Its message, "seconds must be above 0 and at most 600", reads correctly for either option. Only the field that receives the number differs. The option also has to join the `takesValue` list, because otherwise it would be refused before its value is read.

Two checks involve both options, and they belong after the argument loop so that the order on the command line doesn't matter. A fade without --seconds is refused, because a render counted in pulses keeps its tail and rings on until it is silent or five seconds have passed. Its end is not known in advance, and it doesn't have the hard cut in the first place. A fade longer than the render is refused too, since it would have to start before the first frame. A fade exactly as long as the render is allowed and simply covers all of it. With `fade` defaulting to -1, neither check can fire when the option is absent, because `seconds` is then either -1 or positive.

The fade itself goes between the player and the encoder, in the callback that calls `writer.Write`. All frames pass there in order, and `render_player` needs no knowledge of it. Driving the tracks' own gain instead would mean altering the musical state that is being rendered, and it would move in steps of pulses rather than frames. Scaling the finished file after `Finish` is no better, because by then the samples are already encoded.

The callback receives `const float*`, so the fade can't work in place. I copy each block into a vector owned by a small class, `FadeOut`, which also counts the frames it has seen. The position has to be kept across calls because a block carries only its own count. When no fade is set, `Apply` returns the pointer it was given, so an ordinary render hands the encoder the same samples as now, without a copy.

I choose a straight line for the curve. The gain at a frame inside the fade is the number of frames still to come after it, divided by the fade's length. The first faded frame is therefore just below full level and the last frame is exactly 0. Dividing the frames left including the current one would start at exactly 1 but end one step above silence, and the end is the point that matters here.

Take --seconds 2 --fade 0.5 at 44100 frames a second. The render has 88200 frames and the fade 22050, so it begins at frame 66150. That frame gets 22049/22050, frame 77174 gets 11025/22050, which is one half, and frame 88199 gets 0. Under the present lines the same command stops with "unknown option: --fade" and status 2, and with --seconds 2 alone frame 88199 is written at its full level.

The reported peak needs care. `render_player` fills in `result.peak`, and it can only know the frames before the fade, since the callback can't alter them. Suppose the loudest hit reaches 1.0 at frame 77174 in the example above, while nothing before the fade exceeds 0.8. The file then holds 0.5 at that frame, and its true peak is 0.8 if nothing else in the fade is louder, yet `result.peak` would say 1.0. So `FadeOut` takes the peak of what it hands on, and Render puts that into `result.peak` as soon as the render returns. Everything that reads the field afterwards gets the figure for the file. The clamped count needs no such correction, because the writer counts it from the frames it receives, and those are already faded.

There are a few small edge cases. A fade of less than half a frame rounds to 0 frames, and `Active` then reports false, so there is no division by zero and the render goes through unfaded. Since the fade is never longer than the render and both are rounded in the same way, the start of the fade can't be negative. Should a frame ever arrive beyond the planned total, the gain is held at 0 rather than turning negative and inverting the signal.

Memory and time are not a concern. The buffer holds one block and keeps its capacity from one call to the next, and each frame costs two multiplications, a few comparisons and, inside the fade, one division. Cancellation is unaffected as well: the callback still asks `channel.Alive()` first and still returns false when the encoder fails.

`BadOption` prints the usage after its message, and that text comes from a table kept in Usage.cpp. The line describing --fade still has to be entered there separately. Until then the two new messages at least name what is wrong in plain words.

A test should render a session with sustained sound in the float format, once with --seconds 2 and once with --fade 0.5 added. The two files should have the same number of frames and identical samples before frame 66150, and the faded one should end in a zero frame. The reported peak should equal the largest magnitude in the faded file. It should also pin down status 2 for --fade with --pulses, for --fade alone and for --seconds 1 --fade 2, and success when the two durations are equal, in either order on the command line.

@@ -45,6 +45,8 @@
 	std::string out;
 	SoundFileFormat format = SoundFileFormat::kWav24;
 	double seconds = -1;
+	// --fade: how much of the end of `seconds` goes down to silence; negative for no fade.
+	double fade = -1;
 	int64 pulses = -1;
 	std::string session;
 	std::vector<std::string> sounds;
@@ -87,7 +89,7 @@
 		if (option) {
 			const bool takesValue = strcmp(arg, "--seconds") == 0
 				|| strcmp(arg, "--pulses") == 0 || strcmp(arg, "--format") == 0
-				|| strcmp(arg, "--progress-fd") == 0;
+				|| strcmp(arg, "--progress-fd") == 0 || strcmp(arg, "--fade") == 0;
 			if (!takesValue)
 				return BadOption("unknown option", arg);
 			if (i + 1 >= argc)
@@ -110,13 +112,18 @@
 					|| fcntl((int)fd, F_GETFD) == -1)
 					return BadOption("--progress-fd needs an open file descriptor", value);
 				request->progressFd = (int)fd;
-			} else if (strcmp(arg, "--seconds") == 0) {
+			} else if (strcmp(arg, "--seconds") == 0 || strcmp(arg, "--fade") == 0) {
+				// Two durations with one range; how they fit together is checked after the loop,
+				// as they may come in either order.
 				double seconds = strtod(value, &end);
 				// Written as !(seconds > 0) so that "nan" is refused as well.
 				if (end == value || *end != '\0' || errno != 0 || !(seconds > 0)
 					|| seconds > (double)kLongestRender / 1e6)
 					return BadOption("seconds must be above 0 and at most 600", value);
-				request->seconds = seconds;
+				if (strcmp(arg, "--fade") == 0)
+					request->fade = seconds;
+				else
+					request->seconds = seconds;
 			} else {
 				// This limit assumes the shortest pulse wait; Render checks again with the real
 				// period.
@@ -139,6 +146,13 @@
 	}
 	if (request->seconds > 0 && request->pulses > 0)
 		return BadOption("give --seconds or --pulses, not both");
+	// Any other render rings on until it is silent, so its end isn't known beforehand and needs
+	// no fade.
+	if (request->fade > 0 && request->seconds <= 0)
+		return BadOption("--fade needs --seconds");
+	// Never true without a fade, which is then -1.
+	if (request->fade > request->seconds)
+		return BadOption("the fade is longer than the render");
 	if (request->session.empty() && request->sounds.empty())
 		return BadOption("a session or sound files to render are missing");
 	// Render uses the position in this list as the track index, so this keeps it inside the
@@ -254,6 +268,61 @@
 	bigtime_t fLast = 0;
 };
 
+// --fade: takes the last frames of a render down to silence in a straight line, on their way to
+// the encoder. It also measures the peak, since render_player only knows the frames before the
+// fade.
+class FadeOut {
+public:
+	// Until this is called, Apply hands every block back as it came. `total` is the length of
+	// the whole render and `length` that of the fade at its end, at most `total`; both in
+	// frames.
+	void Set(int64 total, int64 length)
+	{
+		fTotal = total;
+		fLength = length;
+	}
+	// False also for a fade so short that it rounds to no frame at all.
+	bool Active() const { return fLength > 0; }
+
+	// The render's next block (interleaved stereo) with the fade applied. The position is
+	// counted here, so every block must pass once and in order. The result is good until the
+	// next call.
+	const float* Apply(const float* frames, int32 count)
+	{
+		if (!Active())
+			return frames;
+		// The player's block can't be written to, so the fade works on a copy.
+		fBlock.assign(frames, frames + 2 * (size_t)count);
+		for (int32 i = 0; i < count; i++) {
+			float* frame = fBlock.data() + 2 * (size_t)i;
+			const float gain = GainAt(fDone + i);
+			frame[0] *= gain;
+			frame[1] *= gain;
+			fPeak = std::fmax(fPeak, std::fmax(std::fabs(frame[0]), std::fabs(frame[1])));
+		}
+		fDone += count;
+		return fBlock.data();
+	}
+	// The largest magnitude handed on by Apply while the fade is active.
+	float Peak() const { return fPeak; }
+
+private:
+	float GainAt(int64 frame) const
+	{
+		if (frame < fTotal - fLength)
+			return 1;
+		// The frames still to come over the fade's length, so the last frame gets exactly 0. A
+		// frame past the end would go negative and is held at 0.
+		return (float)std::fmax(0.0, (double)(fTotal - 1 - frame) / (double)fLength);
+	}
+
+	int64 fTotal = 0;
+	int64 fLength = 0;
+	int64 fDone = 0;
+	float fPeak = 0;
+	std::vector<float> fBlock;
+};
+
 // The tracks of `state` and their sounds into the store and the player, as opening a session
 // does. False (said on standard error) when a sound named on the command line cannot be read.
 bool PutState(const SessionState& state, Klapo* app, KlapoPlayer* player, bool soundsRequired)
@@ -315,12 +384,17 @@
 	// there.
 	const bigtime_t period = pulse_wait(player->GetMPulseSpeed());
 	RenderPlan plan;
+	FadeOut fade;
 	if (request.seconds > 0) {
 		plan.bodyFrames = llround(request.seconds * kRenderRate);
 		// Rounded up to include a pulse due before the end: 0.05 s at 20000 us is 2205 frames and
 		// 3 pulses, the last at 40 ms.
 		plan.pulses = (int64)std::ceil(request.seconds * 1e6 / (double)period);
+		// Sounds still ringing at the last frame are cut off there, unless a fade has taken them
+		// down.
 		plan.tail = false;
+		if (request.fade > 0)
+			fade.Set(plan.bodyFrames, llround(request.fade * kRenderRate));
 	} else {
 		plan.pulses = request.pulses > 0 ? request.pulses
 			: default_render_pulses(app->tracks[0], period);
@@ -349,13 +423,17 @@
 		[&](const float* frames, int32 count) {
 			// False ends the render with B_INTERRUPTED, whether the reader left or the encoder
 			// failed.
-			return channel.Alive() && writer.Write(frames, count) == B_OK;
+			return channel.Alive()
+				&& writer.Write(fade.Apply(frames, count), count) == B_OK;
 		},
 		[&](int64 done, int64 total) {
 			bar.Show(done, total);
 			channel.Show(done, total);
 		}, &result);
 	bar.End();
+	// What is reported from here on describes the file, which holds the faded frames.
+	if (fade.Active())
+		result.peak = fade.Peak();
 	// Comes before the status check, which would blame the encoder. Progress is sent after the
 	// sink, so a reader lost on the last block shows only here.
 	if (!channel.Alive()) {
